The timing scaffold in this benchmark file is written out by hand six times: the loop over the state, the DoNotOptimize call at the end of the pass, and the item count. Five of those copies also repeat the loop over the points, and two repeat a running sum. The engine and PROJ rows are compared by items per second, so a slip in one copy would silently skew a comparison. Please have the scaffold stated once and shared by both sides, so that each benchmark shows only its own work. What is timed, counted and reported must stay the same.

The file measures the coordinate engine beside PROJ, and the two sides are compared through items per second. That comparison is only fair if every row is timed the same way: one iteration goes once over all kPoints points, the result is handed to benchmark::DoNotOptimize once per pass, and SetItemsProcessed gets state.iterations() * kPoints. At present this rule is not stated anywhere in code. It holds because six function bodies happen to repeat it.

The six copies are in runChainForward, in runProj, and in the engine benchmarks for the round trip, the datum step, the direct projection and the per-fix sequence. Five of them also contain the same inner loop from 0 to kPoints, with one conversion per index. runProj differs there, because it refills its three arrays and then calls proj_trans_generic once per direction on the whole arrays.

I see two costs in this. The first is reading: in the direct projection the only informative line is the BLToPlane call, and it sits inside two loops and above two lines of bookkeeping. The second is maintenance: if someone changes how items are counted, or moves DoNotOptimize, and misses one copy, that row still compiles and still prints a number. The number would simply not be comparable with its partner any more.

The natural cut follows the two shapes that exist. I want runPasses, which owns the state loop, the DoNotOptimize call and the item count, and which takes a callable that does one complete pass. On top of it I want runPoints, whose pass is the index loop calling convert(i). runProj uses runPasses directly, and the point-by-point benchmarks use runPoints, so the bookkeeping exists in one place for both sides of the comparison.

A single per-point helper would not be enough. proj_trans_generic takes whole arrays with strides and a count, and calling it point by point to fit such a helper would change what is measured for PROJ. Leaving runProj alone would be the other easy choice, but then the engine side and the PROJ side would each keep their own copy of the counting rule, and that is exactly the pair of copies that must agree.

Two benchmarks, the round trip and the per-fix sequence, do not store their results per point. They add a value to a local sum and pass that sum to DoNotOptimize. I give this a thin third helper, runSummed, which owns the sum and adds whatever convert(i) returns. The round trip then returns B and the fix sequence returns px + x, which are the same values they add to the sum today.

The argument given to DoNotOptimize needs care. Today four bodies pass a pointer from data() and two pass the double sum itself. If the helper took the sum by value, it would keep a stale copy alive and the compiler would be free to treat the real sum as unused. So the helpers take a forwarding reference. For x.data() the parameter holds the pointer, and for sum it refers to the caller's variable, so DoNotOptimize sees the updated sum after each pass.

The forwarding reference has a second benefit. Inside the helper, result is a named, non-const lvalue, so the call does not depend on the const-reference overload of DoNotOptimize, which newer versions of the library discourage. I do not need std::forward, because the value is only used in place and never moved on, and therefore no new include is required.

A short example shows the accounting. Suppose the library runs 10 iterations of the datum benchmark. Today the outer loop runs 10 times, Wgs84ToLocalBL is called 10 * kPoints times, DoNotOptimize is called 10 times and the item count is 10 * kPoints. With the helpers, runPasses runs the same 10 iterations, each pass calls convert for indices 0 to kPoints - 1, and the same 10 * kPoints is reported.

The sum works out the same way. If the first two points of a round trip give B = 0.5 and B = 0.6, today sum goes from 0 to 0.5 and then to 1.1. In runSummed the lambda returns 0.5 and then 0.6, and sum takes the same steps in the same order. The sum also keeps growing across iterations as it does now, because it is declared outside the state loop in both forms.

What happens outside the timed region must stay outside. Engines, parameter sets and output vectors are still created before the helper is called, and the vectors are captured by reference, so nothing is allocated or copied within a pass. In runProj the refilling of lon, lat and h remains inside the pass, since a transformation in place needs fresh input every time. proj_destroy still runs after the item count has been set.

The one thing that deserves a check is the cost of the indirection. The helpers are templates that take the lambda's own type, not std::function, so there is no type-erased call and an optimising build should inline the lambdas into the loops. In an unoptimised build there is an extra call per point, but timings from such a build mean little anyway. I would still compare a Release run before and after on the same machine, especially for the projection-only rows, which do the least work per point.

There is no behaviour here for a unit test to pin down, as the file only produces timings. A useful check is that it compiles without new warnings, that the benchmark names are unchanged, and that for each row the items per second multiplied by the time per iteration still comes to kPoints. That last relation would expose a mistake in the shared count immediately, for all rows at once.

I deliberately leave some repetition in place. Several bodies still fetch points() and construct a CConvert before they start, but those lines are the set-up of the individual measurement, and a reader wants to see whether an engine is fresh or already loaded. The direct projection, for example, loads its engine with one chain call before timing begins, and hiding that in a helper would make the benchmark harder to judge.

@@ -72,17 +72,44 @@
     return p;
 }
 
-void runChainForward(benchmark::State& state, const ConvertPar& par)
-{
-    const Points& p = points();
-    CConvert engine;
-    std::vector<double> x(kPoints), y(kPoints), h(kPoints);
+// Times whole passes over the points, for the engine and for PROJ alike: pass() converts every point
+// once, result is kept from being optimised away after each pass, and each point counts as one item.
+template <class Result, class Pass>
+void runPasses(benchmark::State& state, Result&& result, Pass pass)
+{
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kPoints; ++i)
-            engine.Wgs84ToLocalPlane(p.lat[i], p.lon[i], p.h[i], par, &x[i], &y[i], &h[i]);
-        benchmark::DoNotOptimize(x.data());
+        pass();
+        benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// The passes of a conversion that takes one point at a time: convert(i) handles the point i.
+template <class Result, class Convert>
+void runPoints(benchmark::State& state, Result&& result, Convert convert)
+{
+    runPasses(state, result, [&] {
+        for (std::size_t i = 0; i < kPoints; ++i)
+            convert(i);
+    });
+}
+
+// The same for a conversion whose results are not stored: the values convert(i) returns are summed.
+template <class Convert>
+void runSummed(benchmark::State& state, Convert convert)
+{
+    double sum = 0;
+    runPoints(state, sum, [&](std::size_t i) { sum += convert(i); });
+}
+
+void runChainForward(benchmark::State& state, const ConvertPar& par)
+{
+    const Points& p = points();
+    CConvert engine;
+    std::vector<double> x(kPoints), y(kPoints), h(kPoints);
+    runPoints(state, x.data(), [&](std::size_t i) {
+        engine.Wgs84ToLocalPlane(p.lat[i], p.lon[i], p.h[i], par, &x[i], &y[i], &h[i]);
+    });
 }
 
 void BM_KestrovaForward(benchmark::State& state) { runChainForward(state, benchPar()); }
@@ -97,7 +124,7 @@
     }
     const Points& p = points();
     std::vector<double> lon(kPoints), lat(kPoints), h(kPoints);
-    for (auto _ : state) {
+    runPasses(state, lat.data(), [&] {
         for (std::size_t i = 0; i < kPoints; ++i) {
             lon[i] = p.lon[i] * kDeg;
             lat[i] = p.lat[i] * kDeg;
@@ -106,9 +133,7 @@
         for (PJ_DIRECTION dir : directions)
             proj_trans_generic(pj, dir, lon.data(), sizeof(double), kPoints, lat.data(), sizeof(double), kPoints,
                                h.data(), sizeof(double), kPoints, nullptr, 0, 0);
-        benchmark::DoNotOptimize(lat.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    });
     proj_destroy(pj);
 }
 
@@ -121,16 +146,11 @@
     const Points& p = points();
     CConvert engine;
     double x, y, h, B, L, hb;
-    double sum = 0;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kPoints; ++i) {
-            engine.Wgs84ToLocalPlane(p.lat[i], p.lon[i], p.h[i], par, &x, &y, &h);
-            engine.LocalPlaneToWgs84(x, y, h, par, &B, &L, &hb);
-            sum += B;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    runSummed(state, [&](std::size_t i) {
+        engine.Wgs84ToLocalPlane(p.lat[i], p.lon[i], p.h[i], par, &x, &y, &h);
+        engine.LocalPlaneToWgs84(x, y, h, par, &B, &L, &hb);
+        return B;
+    });
 }
 
 void BM_ProjRoundTrip(benchmark::State& state)
@@ -144,16 +164,12 @@
     const Points& p = points();
     CConvert engine;
     std::vector<double> lat(kPoints), lon(kPoints), h(kPoints);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kPoints; ++i) {
-            lat[i] = p.lat[i];
-            lon[i] = p.lon[i];
-            h[i] = p.h[i];
-            engine.Wgs84ToLocalBL(&lat[i], &lon[i], &h[i], par);
-        }
-        benchmark::DoNotOptimize(lat.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    runPoints(state, lat.data(), [&](std::size_t i) {
+        lat[i] = p.lat[i];
+        lon[i] = p.lon[i];
+        h[i] = p.h[i];
+        engine.Wgs84ToLocalBL(&lat[i], &lon[i], &h[i], par);
+    });
 }
 
 void BM_ProjDatum(benchmark::State& state) { runProj(state, chainref::datumPipeline(benchPar()), {PJ_FWD}); }
@@ -169,12 +185,9 @@
     double x0, y0, h0;
     engine.Wgs84ToLocalPlane(p.lat[0], p.lon[0], p.h[0], par, &x0, &y0, &h0);
     std::vector<double> x(kPoints), y(kPoints);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kPoints; ++i)
-            engine.BLToPlane(0, p.lat[i], p.lon[i], &x[i], &y[i]);
-        benchmark::DoNotOptimize(x.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    runPoints(state, x.data(), [&](std::size_t i) {
+        engine.BLToPlane(0, p.lat[i], p.lon[i], &x[i], &y[i]);
+    });
 }
 
 void BM_ProjTmercApprox(benchmark::State& state) { runProj(state, kTmercApprox, {PJ_FWD}); }
@@ -187,19 +200,14 @@
     const Points& p = points();
     CConvert engine;
     double px, py, x, y, h;
-    double sum = 0;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kPoints; ++i) {
-            engine.SetEllipsoid(par.dDa, par.dDf);
-            engine.SetProjectionParameters(par.dTx, par.dTy, par.dTCenter, par.dTK, par.dTLat, par.dTHeight,
-                                           par.dTAzimuth, par.dTLon1, par.dTLon2, par.dTLat1, par.dTLat2);
-            engine.BLToPlane(par.nTMode, p.lat[i], p.lon[i], &px, &py);
-            engine.Wgs84ToLocalPlane(p.lat[i], p.lon[i], p.h[i], par, &x, &y, &h);
-            sum += px + x;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    runSummed(state, [&](std::size_t i) {
+        engine.SetEllipsoid(par.dDa, par.dDf);
+        engine.SetProjectionParameters(par.dTx, par.dTy, par.dTCenter, par.dTK, par.dTLat, par.dTHeight,
+                                       par.dTAzimuth, par.dTLon1, par.dTLon2, par.dTLat1, par.dTLat2);
+        engine.BLToPlane(par.nTMode, p.lat[i], p.lon[i], &px, &py);
+        engine.Wgs84ToLocalPlane(p.lat[i], p.lon[i], p.h[i], par, &x, &y, &h);
+        return px + x;
+    });
 }
 
 } // namespace
